The test for an offer button without its pictures sends only a hide for the button's own row, and there the row and the position are both 1. A button that left on any hide, or on its position, would still pass. The tests should also cover hides that name another row, a saved position or a row already gone, so no pending offer silently disappears.

The test with the missing picture initialises its button with `Init(&row, 1)`, where `row` is a copy of the offer row with ID 1. It then broadcasts `PopBtnHide` with 1 and expects the strip to be empty. Row and position are the same number there, and no other hide is sent, so the test cannot tell which of the two the button compares, or whether it compares anything. It also never checks that the button was on the strip before the hide, so the final `empty()` would hold even if the copy had never been counted.

The rule itself is clear: `PopBtnHide` in `ADPopBtnADUIQ` is declared to destroy the button when `adID` is its row's. The position, `adPosid`, is a separate number, and the two really do differ. The VIP car's offer is row 2, yet a saved pending one comes back with the saved id 5. An offer that vanished on a foreign hide would be lost to the player without a claim or a close, so this is the input worth pinning down.

I take that saved offer as the main case, because it gives a button whose row and position differ without building one by hand. I put a saved speed-up offer, row 3, beside it, so that one broadcast can be checked against two buttons at once. Building both through `Init` would also work, but it would bypass the way the game restores them. I allow three frames for both buttons to appear. I expect the spawner to show both within that time, since each saved id is probably consumed on the next update.

Take a hide with 5. Today's test never sends it, so a button that compared `adPosid` would pass: its only hide is 1, which matches row and position alike. In the new test such a button would leave on 5, `Buttons(2).size()` would be 0, and the expectation of 1 would fail. A hide with 1, a row with no button on this strip, must leave both offers as well. A hide with 3 must then take the speed-up offer and keep row 2's. Sending 3 again covers a hide for a row that is already gone while another button still listens. Finally, 2 takes the remaining button although its position is 5.

In the missing-picture test I compare `Buttons(1)` with a vector holding exactly `button`, once after `Init` and once after a hide for row 2. That shows the button is on the strip and that the missing picture does not make it react to foreign rows. I use `EXPECT_EQ` rather than an assertion that returns early, because `row` is a local that the button points to, and the test should go on to the hide that destroys the button. Each broadcast is followed by one frame, because destruction is deferred to the end of the frame. Nothing outside the tests has to change.

@@ -230,6 +230,34 @@
     EXPECT_EQ(Buttons(3).size(), 2u);
 }
 
+TEST_F(OfferTest, AHideTakesOnlyTheButtonsOfItsOwnRow) {
+    EventManager& bus = EventManager::Instance();
+    // Two saved offers: row 2 with the saved id 5, and row 3.
+    dm().systemData->idShowBusPopADbtn = 5;
+    dm().systemData->idShowTuHaoPopADbtn = 3;
+    Frames(0.1, 3);
+    ASSERT_EQ(Buttons(2).size(), 1u);
+    ASSERT_EQ(Buttons(2)[0]->adPosid, 5);
+    ASSERT_EQ(Buttons(3).size(), 1u);
+    // The saved id is not the button's row, and row 1 has no button here.
+    for (int other : {5, 1}) {
+        bus.Broadcast<EventType::PopBtnHide>(other);
+        Frames(0.1, 1);
+        EXPECT_EQ(Buttons(2).size(), 1u) << other;
+        EXPECT_EQ(Buttons(3).size(), 1u) << other;
+    }
+    // The second hide finds its row gone already.
+    for (int i = 0; i < 2; ++i) {
+        bus.Broadcast<EventType::PopBtnHide>(3);
+        Frames(0.1, 1);
+        EXPECT_TRUE(Buttons(3).empty());
+        EXPECT_EQ(Buttons(2).size(), 1u);
+    }
+    bus.Broadcast<EventType::PopBtnHide>(2);
+    Frames(0.1, 1);
+    EXPECT_TRUE(Buttons(2).empty());
+}
+
 TEST_F(OfferTest, EachVipCarBringsAnOfferAndItsCloseSendsTheCarAway) {
     // Saved pending offers show once, with their saved id.
     dm().systemData->idShowBusPopADbtn = 5;
@@ -266,6 +294,11 @@
     engine::LogCapture log;
     button->Init(&row, 1);
     EXPECT_TRUE(log.Contains("没有找见这个图片 id missing"));
+    EXPECT_EQ(Buttons(1), std::vector<ADPopBtnADUIQ*>{button});
+    // Another row's hide leaves it on the strip.
+    EventManager::Instance().Broadcast<EventType::PopBtnHide>(2);
+    Frames(0.1, 1);
+    EXPECT_EQ(Buttons(1), std::vector<ADPopBtnADUIQ*>{button});
     EventManager::Instance().Broadcast<EventType::PopBtnHide>(1);
     Frames(0.1, 1);
     EXPECT_TRUE(offers_->Buttons().empty());
